A lookup replacement that changes few records, or none, gives no clue why. The target field may be missing from the records, the values may have no match in the other file, or the replacement may already equal the field. All three look the same in the changed count. When the environment variable TESMORA_LOOKUP_TRACE is set and not empty, a pass that ends should say on stderr how many records fell into each case and what was read from the other file. A failed load should name that file. Without the variable, results, messages and counts stay as they are.

ReplaceByLookup keeps one number, `changed`, and raises it only when the text of the field differs from what the lookup returns. A record can fail to raise it in three ways. It may have no target field and pass through. Its value may have no match, so LookupReplacement hands the value back. Or it may match a row whose replacement is the same text. These have quite different causes, such as a wrong field choice, the wrong other file or a table that maps codes to themselves, yet the pass reports them all as the same silence.

The table side is just as quiet. A record of the other file that lacks the compare field gets an empty key through `value_or("")`, and one that lacks the replacement field gets an empty value. That behaviour is deliberate and stays. But if the compare field number is too high for the file, every record lands on the empty key, and nothing says so. The number of records read, the number lacking each field and the number of distinct keys together make that mistake obvious.

I want this report to be opt-in. The pass runs from both the dialog and the batch command, so an extra message box or an additional status text would change what users get from every ordinary run. A stored setting would add a key to saved data merely to support troubleshooting. An environment variable read with `std::getenv` works in both front ends and leaves nothing behind, and stderr keeps the report apart from any output records. On a desktop started without a console the lines may go nowhere, so there stderr probably has to be redirected to read them.

The counting itself is not conditional. A handful of integer increments per record is small beside finding the field and hashing its value, and a second path through the loop for traced runs would be one more thing to keep in step. Only the printing asks for the variable, and it asks once, when the pass ends or the load fails.

The delicate part is telling a match with identical text from no match, because comparing text cannot separate them. LookupReplacement returns its `value` argument itself when Find fails, so the returned view has the same data pointer as the field. A match points into the index or into `scratch` instead. Comparing `to.data()` with `field->data()` therefore settles it without a second lookup and without altering a declared function. Calling Find directly in the loop would also work, but it would repeat the fallback that LookupReplacement already owns. Since the pass now relies on that identity, the comment above LookupReplacement has to state it.

Take the current records "a,A1", "b,B2", "c,C3" and "d" with target field 1, and an other file holding "A1,X9" and "B2,B2" with compare field 0 and replacement field 1. Today the pass writes X9 for A1 and ends with `changed` at 1, and the other three records are unexplained. With the variable set, the output and `changed` are identical, and the second line reads "finished after 4 records: 1 without target field 1, 1 without match, 1 with the same text, 1 changed". The first line gives 2 records and 2 keys, with 0 lacking either field.

With the same files and target field 5, `changed` is 0, and it is also 0 with target field 0, where a, b, c and d match nothing. Today those two runs are indistinguishable by count. The report shows 4 without the target field in the first case and 4 without a match in the second, which points straight at the setting to correct.

Runs that do not succeed need some care. When the load fails, the trace names the path and how many records were read before it failed, which helps because the usual message for an unreadable other file carries no path. When the record loop stops early because a written record is too long, the counts still print, with "stopped" in place of "finished", and the record that caused the stop is included in them. A cancelled run leaves by an exception and prints nothing. "Finished" speaks of the pass only, because the commit comes later and can still refuse the result.

A test should run the four-record example with the variable set and unset, and check that the output records and `changed` agree in both. It should then capture stderr and check the counts, including an empty field matched by an empty replacement, which belongs under the same text and not under no match. An empty variable should behave like an unset one. On every traced pass, the three reasons plus the changed records should add up to the records read, provided the caller starts `changed` at zero.

@@ -2,13 +2,50 @@
 // compare value to replacement, one pass over the current file rewrites.
 #include "tesmora/ops/lookup.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tesmora/document/pipeline.h"
 #include "tesmora/document/progress.h"
 #include "tesmora/document/text.h"
 
 namespace tesmora {
+
+namespace {
+
+// Where the records of one pass went, for the report.
+struct LookupTally {
+    // Of the other file: all, and those lacking the compare or the replacement field.
+    std::int64_t other_records = 0, no_compare = 0, no_replacement = 0;
+    // Of the current file: all, and those left as they are, by reason.
+    std::int64_t records = 0, no_target = 0, no_match = 0, same_text = 0;
+};
+
+// The report is asked for by the environment variable TESMORA_LOOKUP_TRACE, set and not empty.
+bool TraceWanted() {
+    const char* const value = std::getenv("TESMORA_LOOKUP_TRACE");
+    return value && *value;
+}
+
+// The pass in two lines on stderr; changed is the count the caller gets.
+void ReportPass(const LookupRequest& r, const OtherFileIndex& index, const LookupTally& t,
+                std::int64_t changed, bool finished) {
+    std::fprintf(stderr,
+                 "lookup: other file %s: %" PRId64 " records, %zu keys, %" PRId64
+                 " without compare field %d, %" PRId64 " without replacement field %d\n",
+                 r.other.c_str(), t.other_records, index.Size(), t.no_compare, r.compare.value,
+                 t.no_replacement, r.replacement.value);
+    std::fprintf(stderr,
+                 "lookup: %s after %" PRId64 " records: %" PRId64
+                 " without target field %d, %" PRId64 " without match, %" PRId64
+                 " with the same text, %" PRId64 " changed\n",
+                 finished ? "finished" : "stopped", t.records, t.no_target, r.target.value,
+                 t.no_match, t.same_text, changed);
+}
+
+}  // namespace
 
 // Only the target field and the replacement-chosen flag persist; the other file and its two fields
 // are not stored.
@@ -32,7 +69,7 @@
 }
 
 // A value without a match comes back unchanged, so the caller can tell a replacement by comparing
-// text.
+// text. It is then the very view passed in, which tells it from a match with the same text.
 std::string_view LookupReplacement(OtherFileIndex& index, std::string_view value,
                                    std::string& scratch) {
     std::string_view replacement;
@@ -42,27 +79,45 @@
 bool ReplaceByLookup(Document& doc, TextWriter& out, const LookupRequest& r,
                      std::int64_t& changed) {
     OtherFileIndex index;
+    LookupTally tally;
     // The table's key and value come from each other-file record's compare and replacement fields.
     // A record lacking either field gives an empty one.
     const bool loaded =
         index.Load(doc, r.other, false,
-                   [&r](std::string_view record, std::string& key, std::string_view& value) {
-                       key = FieldSpan(record, r.compare).value_or("");
-                       value = FieldSpan(record, r.replacement).value_or("");
+                   [&](std::string_view record, std::string& key, std::string_view& value) {
+                       const auto key_field = FieldSpan(record, r.compare);
+                       const auto value_field = FieldSpan(record, r.replacement);
+                       ++tally.other_records;
+                       if (!key_field) ++tally.no_compare;
+                       if (!value_field) ++tally.no_replacement;
+                       key = key_field.value_or("");
+                       value = value_field.value_or("");
                    });
-    if (!loaded) return false;
+    if (!loaded) {
+        if (TraceWanted())
+            std::fprintf(stderr, "lookup: other file %s not loaded, %" PRId64 " records read\n",
+                         r.other.c_str(), tally.other_records);
+        return false;
+    }
     std::string scratch;
-    return EachRecord(doc, out, [&](std::string_view record) {
+    const bool finished = EachRecord(doc, out, [&](std::string_view record) {
+        ++tally.records;
         const auto field = FieldSpan(record, r.target);
-        // Records without the target field pass through unchanged and are not counted.
+        // Records without the target field pass through unchanged and do not count as changed.
         if (!field) {
+            ++tally.no_target;
             out.WriteRecord(record);
             return true;
         }
         const std::string_view to = LookupReplacement(index, *field, scratch);
         // Counted by text, so a match whose replacement equals the field does not count as
         // changed, for example "A1" mapped to "A1".
-        if (to != *field) ++changed;
+        if (to != *field)
+            ++changed;
+        else if (to.data() == field->data())
+            ++tally.no_match;
+        else
+            ++tally.same_text;
         // Straight into the output, the record never copied in between.
         const std::size_t at = static_cast<std::size_t>(field->data() - record.data());
         out.WritePart(record.substr(0, at));
@@ -70,6 +125,8 @@
         out.WriteRecord(record.substr(at + field->size()));
         return true;
     });
+    if (TraceWanted()) ReportPass(r, index, tally, changed, finished);
+    return finished;
 }
 
 bool RunLookup(Document& doc, const LookupRequest& r) {
